The device dialog reads the serial devices once, while it is being built. If someone opens it, sees that the adapter is missing and then plugs it in, the list stays as it was. They must cancel and open the dialog again, which loses any path they have typed, or type the device path by hand.

Please let the user bring the list up to date from within the open dialog. The path in the text field must survive this unchanged, a selected device that is still present should stay selected, and Enter should still mean OK afterwards.

The constructor calls dnc::ListSerialDevices() in a loop that creates one QListWidgetItem per device, and that loop is what fills listDevices. The result is a snapshot from the moment the dialog is built. Plugging in an adapter is a likely thing to do while choosing its port, so a stale list is a real gap in this dialog.

The smallest useful answer is a Refresh button that runs the same listing again. A timer or a watch on the device directory would also keep the list current, but rows could then move under the mouse just as the user clicks one. A button changes the list only when the user asks for it. I assume that ListSerialDevices() looks at the device directory on each call, since it takes that directory as a parameter and returns a fresh vector. That is worth checking.

The loop has to run from two places, so I move it into a file-local function, FillDevices, which takes the list widget. A private method would need a declaration in the header, and the function needs nothing from the dialog except the list. The row text, the target after the arrow and the bare path under Qt::UserRole stay as they are, so the first fill gives the same rows in the same order as today.

The delicate part is the text field. The opening comment says that the field alone holds the answer and that selecting a row copies its path there. If a refill selects a row again, itemSelectionChanged fires and the copy happens without the user having chosen anything. Suppose the user selects /dev/ttyUSB0, changes the field to /dev/ttyUSB1 by typing, and then refreshes. Restoring the selection with signals on would put /dev/ttyUSB0 back in the field. With a QSignalBlocker on the list during the refill, the row is highlighted again and the field still reads /dev/ttyUSB1, which is what Chosen() then returns.

I remember the selected row by its path and not by its row number, because a new by-id name can push the other rows down. The path has to be copied before clear(), since clear() deletes the items. If the selected device has been unplugged, no row matches and nothing is selected, but the field keeps the path. That is right for this dialog, because a typed path may name a device that is not in the list. frmDNCParms checks the chosen path with dnc::IsDevicePresent anyway.

As a plain example, take a dialog opened for /dev/ttyS0 when that is the sole device. The user plugs in an adapter that appears as /dev/ttyUSB0. Today the list keeps its one row until the dialog is opened again. With the button, one click gives both rows, plus a by-id row if the system creates one, and the field still says /dev/ttyS0 until the user selects something else.

The keyboard needs one precaution. A QPushButton inside a QDialog is an auto-default button, so after a click on Refresh it would have the focus and Enter would refresh again. Turning autoDefault off for this button leaves Enter to cmdOk, while Space still presses Refresh when it has the focus. I create the button between the text field and OK so that the tab order stays natural, and I put it at the left of the button row in column 0, away from OK and Cancel. The button can be a local variable, because the dialog owns it and nothing else needs to reach it.

A test can find the button by its object name cmdRefresh. It should type a path, click the button and check that Chosen() still returns that path. On a machine with at least one serial device, it should also select a row, change the field, refresh, and check that the same path is selected while the field keeps the typed text. Chosen() itself does not change, so callers read the result as before.

@@ -2,7 +2,8 @@
  * Builds a dialog with a list of the serial devices present above a text field for the path. The
  * text field alone holds the answer: selecting a row copies its path there, typing changes it
  * directly, and Chosen() reads it back. Chosen() gives the field's text however the dialog was
- * closed, so the caller has to look at the dialog's result first.
+ * closed, so the caller has to look at the dialog's result first. The Refresh button lists the
+ * devices again, for an adapter plugged in while the dialog is open, and leaves the field as it is.
  */
 #include "dnc/qt/DeviceChoice.h"
 
@@ -14,6 +15,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Lists the devices present now in place of the rows already there. The selected row stays
+// selected if its device is still present.
+void FillDevices(QListWidget& list)
+{
+    // Copied before clear() deletes the items.
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    const QString selected = chosen.isEmpty() ? QString() : chosen.front()->data(Qt::UserRole).toString();
+    // Selecting the row again is not a choice by the user and must not replace the typed path.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const dnc::SerialDeviceChoice& d : dnc::ListSerialDevices()) {
+        const QString path = platform::fromUtf8(d.path);
+        QString text = path;
+        if (!d.target.empty())
+            text += QStringLiteral("  ->  ") + platform::fromUtf8(d.target);
+        auto* item = new QListWidgetItem(text, &list);
+        // The row's text may also show the target, so the bare path is kept apart for the
+        // selection handler.
+        item->setData(Qt::UserRole, path);
+        if (path == selected)
+            list.setCurrentItem(item);
+    }
+}
+
+} // namespace
 
 TDeviceChoice::TDeviceChoice(QWidget* owner, const QString& portName, const std::string& current) : QDialog(owner)
 {
@@ -22,18 +52,14 @@
     resize(460, 300);
     listDevices = new QListWidget(this);
     listDevices->setObjectName(QStringLiteral("listDevices"));
-    for (const dnc::SerialDeviceChoice& d : dnc::ListSerialDevices()) {
-        QString text = platform::fromUtf8(d.path);
-        if (!d.target.empty())
-            text += QStringLiteral("  ->  ") + platform::fromUtf8(d.target);
-        auto* item = new QListWidgetItem(text, listDevices);
-        // The row's text may also show the target, so the bare path is kept apart for the
-        // selection handler.
-        item->setData(Qt::UserRole, platform::fromUtf8(d.path));
-    }
+    FillDevices(*listDevices);
     // Starts with the current path, so OK without any change keeps it.
     txtDevice = new QLineEdit(platform::fromUtf8(current), this);
     txtDevice->setObjectName(QStringLiteral("txtDevice"));
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Enter still means OK after a click here has taken the focus.
+    cmdRefresh->setAutoDefault(false);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -46,7 +72,9 @@
     grid->addWidget(txtDevice, 2, 1, 1, 2);
     grid->addWidget(cmdOk, 3, 1);
     grid->addWidget(cmdCancel, 3, 2);
+    grid->addWidget(cmdRefresh, 3, 0, Qt::AlignLeft);
     grid->setColumnStretch(0, 1);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { FillDevices(*listDevices); });
     // Only a chosen row replaces the path (not the row the list makes current on focus).
     connect(listDevices, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = listDevices->selectedItems();
